When a test in this file cannot prepare its scratch entries, the cause is hard to see. A file that cannot be opened or written is ignored, so a later comparison fails for no visible reason, or a test that expects nothing to be offered still passes. A folder that cannot be made ends the test with an exception that carries no source line. Preparation failures should be reported as test failures that give the path, its length and the system's reason, and the boundary loop should say which path length was being tried. Existing expectations stay as they are.

The fixture's `file` builds a path under `dir_`, writes through a temporary `std::ofstream` and returns the path. Nothing looks at the stream afterwards. If the open fails, the stream sets its fail bit, the insertion does nothing, and the caller gets a path to a file that does not exist. The 4095-character Linux case does the same with `std::ofstream(sdf) << ""`, although the `exists` assertion two lines later at least notices that the file is missing.

The silent failure matters most for negative expectations. The boundary loop tries one path of 259 characters and one of 260, and the comment above it says that the second is not offered. `addLauncherOptions` offers only side files that exist, so if the 260-character file were never written, nothing would be offered and the case would pass without testing the limit. For the 259-character path the same failure would show up as a wrong argument list, which points at the code under test instead of at the disk.

Folders behave differently. `folder` calls the throwing overload of `std::filesystem::create_directories`, so a failure is not lost. However, it leaves the test as an exception, which GoogleTest reports without the line that caused it. I want both kinds of preparation to fail in the same way, as an ordinary assertion with a readable reason.

I put the work into two free functions that return `testing::AssertionResult`. `file` and `folder` return a string, so they cannot use a fatal `ASSERT_` macro, which needs a void function. They can use `EXPECT_TRUE` on the result, while the deep Linux case sits directly in a test body and can use `ASSERT_TRUE` on the same functions. `kvtest::writeFile` is an alternative, but it creates missing parent folders, and its declaration promises nothing about reporting an error. Using it would make `file` more permissive, which is the wrong direction here.

`writeScratchFile` has to check the stream after `close`, not just after the insertion. Small contents stay in the buffer until the close, so a full disk may only become visible there. I remember whether the open succeeded, so that the message can say "cannot open" or "cannot write". The standard does not promise that a stream sets `errno`, although the usual implementations leave the system's value in place. I therefore clear it first, so that a stale value is not reported, and I print "unknown reason" if it is still zero.

As an example, take the path `dir_ + "/absent/setup.ini"` when no folder `absent` exists. Today `file("absent/setup.ini")` returns that path and reports nothing. With the change, the call records a failure that reads "cannot open", then the path, its character count in parentheses and, on Linux, "No such file or directory". For a folder below a regular file, such as `taken/sub` where `taken` is a file, `folder` today throws. Afterwards it records "cannot make folder" with the path, its length and the text of the `std::error_code`.

One consequence is that a failing `folder` no longer stops the test by itself. The test continues with a recorded failure, and later assertions may fail as well. I accept that, because the first message already names the cause and the test can no longer end as passed. In the deep Linux case nothing useful can follow a failed preparation step, so the assertions there are fatal.

The order in the deep case needs attention. The size assertion currently comes after the write, which is harmless while the write cannot fail visibly. Once the write is asserted, a path of 4096 characters would stop the test with the system's refusal before the size check could explain it. I therefore move `ASSERT_EQ(sdf.size(), 4095u)` ahead of the write and keep the `exists` check after it. The stream is now opened in binary mode there too, which makes no difference for an empty file.

In the loop, a failure inside `file` is reported at the helper's line, which is the same for each caller. A `SCOPED_TRACE` with the value of `259 + extra` tells the two iterations apart, both for that failure and for the assertions in the loop body. I include the character count in the helper messages for a similar reason: these tests are about path lengths, and nobody wants to count a few thousand characters in a log.

The new reporting should have a test of its own, since it otherwise only runs when something is broken. It can provoke both failures without depending on permissions, which do not stop a root user: a file in a folder that does not exist, and a folder below a regular file. I check that each result is false and that its message contains the path. I leave the system's wording out of the expectations, because that text varies with the platform and the library.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/dir_path.h"
@@ -35,6 +38,32 @@
 
 void pushAll(GrowableArgList& list, const std::vector<const char*>& texts) {
   for (const char* t : texts) list.push(t);
+}
+
+// Writes `content` to `path`, replacing any earlier file. A failure names the path, its length and
+// the system's reason.
+testing::AssertionResult writeScratchFile(const std::string& path, const std::string& content) {
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << content;
+  // Closing writes what is still buffered, so a full disk may show up only here.
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot " << (opened ? "write " : "open ") << path << " (" << path.size()
+         << " characters): " << (error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+// Makes the folder `path` and its missing parents; a failure is described in the same way.
+testing::AssertionResult makeScratchFolders(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make folder " << path << " (" << path.size()
+                                     << " characters): " << error.message();
 }
 
 // A launcher folder of its own, removed afterwards.
@@ -52,13 +81,13 @@
   // "\\", which on Linux is part of a file name.
   std::string file(const std::string& name, const std::string& content = "") {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_TRUE(writeScratchFile(path, content));
     return path;
   }
   std::string folder(const std::string& name) {
     std::string path = dir_ + "/" + name;
     // Missing parent folders are made as well.
-    std::filesystem::create_directories(path);
+    EXPECT_TRUE(makeScratchFolders(path));
     return path;
   }
   kvtest::ScratchDir scratch_;
@@ -66,6 +95,20 @@
   GrowableArgList args_;
   GrowableArgList vmArgs_;
 };
+
+TEST_F(ArgAssemblyTest, ScratchFailuresNameThePath) {
+  // A file is not written into a folder that does not exist.
+  const std::string orphan = dir_ + "/absent/setup.ini";
+  const testing::AssertionResult written = writeScratchFile(orphan, "-x\n");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(orphan), std::string::npos);
+
+  // A folder cannot be made below a regular file.
+  const std::string blocked = file("taken") + "/sub";
+  const testing::AssertionResult made = makeScratchFolders(blocked);
+  EXPECT_FALSE(made);
+  EXPECT_NE(std::string(made.message()).find(blocked), std::string::npos);
+}
 
 TEST(LauncherDirectory, LinuxRules) {
   EXPECT_EQ(launcherDirectory("/opt/kv/setup", kLinuxHost, "/home/u"), "/opt/kv");
@@ -427,6 +470,7 @@
   // At the limit: a path of 259 characters is offered, one of 260 is not.
   const size_t room = 259 - dir_.size() - 1 - std::string("\\sdf.xml").size();
   for (size_t extra : {0, 1}) {
+    SCOPED_TRACE("side-file path of " + std::to_string(259 + extra) + " characters");
     const std::string name(room + extra, 'l');
     file(name + "\\sdf.xml");
     ASSERT_EQ(259u + extra, childPath(dir_ + "/" + name, kWindowsHost, "sdf.xml").size());
@@ -446,10 +490,11 @@
   while (deep.size() + 1 + 200 + 8 < 4095) deep += "/" + std::string(200, 'x');
   // The last component fills up so that deep plus "/sdf.xml" (8 characters) comes to exactly 4095.
   deep += "/" + std::string(4095 - 8 - deep.size() - 1, 'y');
-  std::filesystem::create_directories(deep);
+  ASSERT_TRUE(makeScratchFolders(deep));
   const std::string sdf = childPath(deep, kLinuxHost, "sdf.xml");
-  std::ofstream(sdf) << "";
+  // Checked before the write, which the system would refuse for a longer path.
   ASSERT_EQ(sdf.size(), 4095u);
+  ASSERT_TRUE(writeScratchFile(sdf, ""));
   ASSERT_TRUE(std::filesystem::exists(sdf));
   GrowableArgList linux;
   linux.push("setup");
